The favourites tests say too little about failures. When the other connection's commit fails in the write-lock test, the check goes red without giving the recorded reason. The failing-overlay test accepts an error line with no cause in it, and does not ask whether the overlay can be shown afterwards. Deletes that the store refuses are untested, both when unpinning and when pruning after an import. Please make the commit check report its cause, and have the tests pin down that these failures are logged with their reason, lose no favourites and do not reach the caller.

The weakness is the same in several tests: a failure is noticed, but its cause is not. In the write-lock test, `ASSERT_TRUE(lockTaken)` prints `holderError`, while `EXPECT_TRUE(committed)` two lines later prints nothing. `holderError` is probably filled for a failure at any step of the holder thread, the commit included, so the reason would be at hand and still go unreported.

Take a holder that gets the lock and then fails at its commit with the text "database is locked". Under the present lines `lockTaken` is true, so the assert that carries the text passes, and the check on `committed` fails with only a false value to show. With `holderError` streamed into that check as well, the same run reports "database is locked" beside the failure. Reading the string there is safe, because `holder.join()` has already returned.

The overlay test sets `port->failure` to "no window" and then looks only for the prefix "[Favorites] activate error: ". A notifier that logged that prefix followed by an empty reason would pass today. The interface of `FavoritesNotifier` promises the error after the prefix, so I also want "no window" in the log. With that check, the empty reason fails and the correct line passes.

The overlay's condition after the failure deserves a check too. A show that failed must leave `isOverlayVisible` false, and `OverlayControl` documents that an error clears its in-progress flag. The useful way to pin this is to clear `port->failure`, activate the same item again and expect the overlay to be visible. A flag left set would make the second toggle a no-op, and the test would catch it. I clear the log before the second activation, so that the absence of an activate error refers to that call alone. I do not require an empty log there, since other features may write lines of their own.

For the store, the failing insert is probably covered already by a trigger that raises an error, and a delete can be made to fail in the same way. A `BEFORE DELETE` trigger on `favorites` that raises 'disk full' is better than closing the database, because reads keep working and the test can still compare the stored rows with the list. There are two ways to unpin, `togglePin` on a held item and `unpin` with the item itself, so both run against the same trigger. `togglePin` must answer true, because false is reserved for a pin refused at the limit.

After both attempts the row must still be stored and `isPinned` must still hold, since a list that dropped the item would disagree with the table. Once the trigger is dropped, `unpin` must empty the list, which shows that the earlier failures left nothing stuck. I copy the item out of the state before the first attempt, so the later calls do not depend on indexing a list that a regression might have emptied.

Pruning has the same gap: the neighbouring prune test ends with the case where there is nothing left to delete, which is not the case where a delete is refused. One player favourite whose target is gone is enough, as prune has to try to delete it. With the trigger in place I expect the call to return without an exception, the log to hold "disk full", and both the stored row and the label "Gone" to remain. The label is a fair expectation whether or not the notifier reloads, because a missing player keeps its stored label at a load.

I match the full "[Favorites] togglePin error: " prefix for the toggle, but only the reason for `unpin` and for prune. The documented format leaves the operation's name open, and I have not confirmed which word those two use, so fixing it here would test a guess. The log checks that look for a reason also print the captured lines when they fail, so an unexpected text can be read straight from the test output. No production code has to change, since every expectation rests on behaviour that the notifier's interface already promises.

@@ -331,7 +331,7 @@
     holder.join();
     ASSERT_TRUE(lockTaken) << holderError;
     EXPECT_TRUE(pinned);
-    EXPECT_TRUE(committed);
+    EXPECT_TRUE(committed) << holderError;
     EXPECT_FALSE(log.contains(QStringLiteral("[Favorites] togglePin error: "))) << log.lines().join('\n').toStdString();
     EXPECT_EQ(rows().size(), 1u);
     EXPECT_EQ(fav.state().size(), 1);
@@ -353,6 +353,30 @@
     execute(QStringLiteral("DROP TRIGGER no_pins"));
     EXPECT_TRUE(await(fav.togglePin(FavoriteKind::message, QStringLiteral("m"), QStringLiteral("m"))));
     EXPECT_EQ(fav.state().size(), 1);
+}
+
+// The trigger makes every delete fail. Neither way to unpin passes the error on: the log carries the
+// store's reason and the item stays pinned until the store lets it go.
+TEST_F(FavoritesTest, AFailedUnpinKeepsTheItemAndLogsTheReason)
+{
+    addFavoriteRow(QStringLiteral("message"), QStringLiteral("m"), QStringLiteral("m"), 0);
+    auto& fav = favorites();
+    ASSERT_EQ(fav.state().size(), 1);
+    const FavoriteItem item = fav.state()[0];
+    execute(QStringLiteral(
+        "CREATE TRIGGER no_unpins BEFORE DELETE ON favorites BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    zq::test::LogCapture log;
+    EXPECT_TRUE(await(fav.togglePin(FavoriteKind::message, QStringLiteral("m"), QStringLiteral("m"))));
+    EXPECT_TRUE(log.contains(QStringLiteral("[Favorites] togglePin error: "))) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("disk full"))) << log.lines().join('\n').toStdString();
+    log.clear();
+    await(fav.unpin(item));
+    EXPECT_TRUE(log.contains(QStringLiteral("disk full"))) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(fav.isPinned(FavoriteKind::message, QStringLiteral("m")));
+    EXPECT_EQ(rows().size(), 1u);
+    execute(QStringLiteral("DROP TRIGGER no_unpins"));
+    await(fav.unpin(item));
+    EXPECT_TRUE(fav.state().isEmpty());
 }
 
 // A load replaces stored labels with current data where the kind has it: phrase content, the full
@@ -426,6 +450,21 @@
     // A second prune finds nothing and must log nothing at all, not a zero count.
     await(fav.pruneDanglingAfterImport());
     EXPECT_TRUE(log.lines().isEmpty()) << "nothing left to prune, nothing logged";
+}
+
+// A prune whose delete the store refuses ends without an exception for its caller; the reason is
+// logged and the dangling favorite stays, stored and listed.
+TEST_F(FavoritesTest, AFailedPruneKeepsTheRowAndLogsTheReason)
+{
+    addFavoriteRow(QStringLiteral("player"), QStringLiteral("gone"), QStringLiteral("Gone"), 0);
+    auto& fav = favorites();
+    execute(QStringLiteral(
+        "CREATE TRIGGER no_prunes BEFORE DELETE ON favorites BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    zq::test::LogCapture log;
+    await(fav.pruneDanglingAfterImport());
+    EXPECT_TRUE(log.contains(QStringLiteral("disk full"))) << log.lines().join('\n').toStdString();
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(labels(), QStringList { QStringLiteral("Gone") });
 }
 
 // The rows run in order and each starts from the overlay state the previous one left: showing the
@@ -553,6 +592,14 @@
     zq::test::LogCapture log;
     await(fav.activate({ 1, FavoriteKind::message, QStringLiteral("Hi"), QStringLiteral("Hi") }));
     EXPECT_TRUE(log.contains(QStringLiteral("[Favorites] activate error: "))) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("no window"))) << log.lines().join('\n').toStdString();
+    EXPECT_FALSE(message().state().isOverlayVisible);
+    // The failed show does not block the next one.
+    port->failure.reset();
+    log.clear();
+    await(fav.activate({ 1, FavoriteKind::message, QStringLiteral("Hi"), QStringLiteral("Hi") }));
+    EXPECT_FALSE(log.contains(QStringLiteral("[Favorites] activate error: "))) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(message().state().isOverlayVisible);
 }
 
 } // namespace
